Double-clicking in the bowl's section does not follow what is under the mouse. Where the outside curve runs nearly level, a double click just above or below the line adds nothing, because only sideways distance counts. A double click on an existing point adds another one almost on top of it instead of taking hold of that point, and any mouse button adds points.

A left double click within the pick radius of the curve should add a point there, and one on an existing point should act like a press on it. Other buttons should add nothing. Double clicks beside a steep wall should add the same point as now.

The double-click handler converts the mouse position to inches, requires the height to lie strictly between FloorHeight and RimHeight, and takes the curve's radius at exactly that height. It then compares the pixel distance between that curve point and the mouse with kPickRadius, which is 8. Both places share one height, so the distance is purely horizontal, as the existing comment admits. The comment on kPickRadius promises something broader: 8 pixels from a point or the curve.

On a steep wall the two measures nearly agree, which is why the shortcut looks harmless. On a shallow part they diverge. Suppose the radius grows 5 inches per inch of height and the click is 3 pixels above the line. The curve point at the clicked height is then 15 pixels to the side, so today the click is refused. The real distance to the line is about 2.9 pixels, well inside the radius. A user sees a click practically on the line do nothing.

The handler also never asks whether a point is already there. With a radius that grows half an inch per inch of height, a double click 3 pixels above an existing point is 1.5 pixels from the wall sideways, so pointAdded goes out with a second point 3 pixels above the first. Qt delivers the second press of a double click to mouseDoubleClickEvent rather than mousePressEvent, so selecting a point and quickly grabbing it again lands in this code too. Instead of starting a drag, it adds a point. Finally, mousePressEvent ignores every button but the left one, while the double-click handler has no such check.

Raising kPickRadius is no cure for the shallow case. The sideways distance grows with the slope, so no fixed value suits every shape, and pointNear probably uses the same constant, which would make points grab clicks from too far away. Dividing the sideways distance by a factor taken from the slope is tempting, but it trusts the tangent at the clicked height, which may be far along a bending curve. It also leaves the question of where the new point goes: putting it at the clicked height would place it 15 pixels away in the example above. I therefore want to search for the nearest place on the curve itself.

Because the curve is a function of height, anything within reach must have a height within kPickRadius pixels of the click. That gives a window of at most 16 pixels, cut off at the floor and the rim. I divide it into 64 pieces, each at most a quarter of a pixel high. Comparing sampled heights alone would be too coarse on a nearly level curve, where one step in height can cover many pixels sideways. So I project the click onto each straight piece and evaluate the profile's radius at the resulting height, which keeps the candidate on the curve. The frame has one scale for both directions, so the nearest place in inches is also the nearest in pixels.

Clicks that are accepted beside a wall today should keep their result, because the clicked height is a sensible thing to preserve there. The handler therefore tries the curve point at the clicked height first and searches only if that one is out of reach. In the shallow example the first attempt fails at 15 pixels, and the search finds a place about 0.6 pixels to the side of the click and 0.1 pixels higher than the line directly below it. That is the point sent with pointAdded.

For a double click on a point, forwarding the event to mousePressEvent is the simplest route. It selects the point and starts a drag exactly as a single press does, so there is no second copy of that logic to maintain. The check for a point has to come before the curve test, since the points lie on the curve. In the example with the click 3 pixels above a point, the point is then selected and no pointAdded is emitted.

The ends need care. The window may reach the floor or the rim, but a new point must still lie strictly between them, so I apply that condition to the chosen curve point instead of to the click. As a result, a click slightly below the floor can still reach a shallow curve that has only just left it. An empty window, such as a design whose floor and rim coincide, returns before the profile is built. If the window is so thin that two sampled heights round to the same number, the piece has no height and is skipped, which avoids dividing zero by zero.

The signals and their signatures stay as they are. What may differ for the panel is that a double click on a point now brings dragStarted and, on release, dragEnded. A single click on a point already follows that path, so the panel should cope, though its handling of a drag without movement is worth checking. The comments on presses and drags need to mention the second press.

Tests should pin down four cases: a left double click a few pixels above a shallow stretch adds one point within 8 pixels of the mouse; a double click on an existing point leaves the number of points alone and selects it; moving before the release drags it; and a right double click on the curve adds nothing. A double click beside a steep wall should still give the clicked height, and one well away from the curve should still be ignored.

@@ -4,7 +4,8 @@
  * between pixels and inches follows both resizes and design changes. The selected point, the
  * chosen row and the drag flag live here; the panel reads them and hears of changes through
  * selectionChanged. A drag runs as a press on a point (dragStarted), then moves (pointMoved, in
- * inches), then the release (dragEnded).
+ * inches), then the release (dragEnded). The second press of a double click on a point starts a
+ * drag too; away from the points, a double click near the outside curve asks for a new point.
  */
 #include "ProfileView.h"
 
@@ -26,6 +27,8 @@
 
 constexpr double kMargin = 24.0;     // pixels round the drawing
 constexpr double kPickRadius = 8.0;  // pixels from a point or the curve
+// Pieces of the curve searched round a double click, each at most a quarter of a pixel high.
+constexpr int kPickSteps = 64;
 // Segments per drawn wall curve, giving 201 sampled heights from floor to rim.
 constexpr int kCurveSteps = 200;
 
@@ -34,6 +37,33 @@
 const QColor kOutside(0x20, 0x20, 0x20);
 const QColor kInside(0x30, 0x60, 0xB0);
 const QColor kSelected(0xD0, 0x20, 0x20);
+
+// The place on the outside curve nearest to `at` between the heights low and high, in inches.
+ProfilePoint nearestOnCurve(const BowlProfile& profile, ProfilePoint at, double low, double high) {
+    const auto distance = [&at](const ProfilePoint& p) {
+        return std::hypot(p.radius - at.radius, p.height - at.height);
+    };
+    ProfilePoint from{profile.radius(low), low};
+    ProfilePoint nearest = from;
+    for (int i = 1; i <= kPickSteps; ++i) {
+        const double z = low + (high - low) * i / kPickSteps;
+        const ProfilePoint to{profile.radius(z), z};
+        const double dr = to.radius - from.radius;
+        const double dz = to.height - from.height;
+        if (!(dz > 0.0)) {
+            continue;  // a window so thin that two heights round to the same number
+        }
+        // Project onto the straight piece, then go back to the curve at that height.
+        const double dot = (at.radius - from.radius) * dr + (at.height - from.height) * dz;
+        const double height = from.height + dz * std::clamp(dot / (dr * dr + dz * dz), 0.0, 1.0);
+        const ProfilePoint onCurve{profile.radius(height), height};
+        if (distance(onCurve) < distance(nearest)) {
+            nearest = onCurve;
+        }
+        from = to;
+    }
+    return nearest;
+}
 
 bool isUndo(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo);
@@ -214,8 +244,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A hit on a point selects it and starts a drag. Any other press may choose a row and clears
-    // the point selection.
+    // A hit on a point selects it and starts a drag; a double click on a point comes here as well.
+    // Any other press may choose a row and clears the point selection.
     const int point = pointNear(event->position());
     if (point >= 0) {
         selectPoint(point);
@@ -244,19 +274,38 @@
     }
 }
 
-// On the curve between floor and rim: a point there, where the curve is.
+// On a point: a press like any other. On the curve between floor and rim: a new point there.
 void ProfileView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const BowlModel& model = view_.model();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (pointNear(event->position()) >= 0) {
+        mousePressEvent(event);
+        return;
+    }
+    const BowlModel& model = view_.model();
+    const double floor = FloorHeight(model);
+    const double rim = RimHeight(model);
     const ProfilePoint at = inchesAt(event->position());
-    if (!(at.height > FloorHeight(model) && at.height < RimHeight(model))) {
-        return;
-    }
-    // The new point sits on the existing curve at the clicked height, so adding it leaves the
-    // shape unchanged. The click must land within kPickRadius pixels of that curve point, which
-    // here means sideways distance, as both share the height.
-    const ProfilePoint onCurve{ProfileOf(model).radius(at.height), at.height};
-    const QPointF d = pixelOf(onCurve) - event->position();
-    if (std::hypot(d.x(), d.y()) <= kPickRadius) {
+    // Only these heights can lie within kPickRadius pixels of the click.
+    const double reach = kPickRadius / frame().scale;
+    const double low = std::max(at.height - reach, floor);
+    const double high = std::min(at.height + reach, rim);
+    if (!(low < high)) {
+        return;
+    }
+    const auto inReach = [&](ProfilePoint p) {
+        const QPointF d = pixelOf(p) - event->position();
+        return p.height > floor && p.height < rim && std::hypot(d.x(), d.y()) <= kPickRadius;
+    };
+    // The new point sits on the existing curve: at the clicked height where the wall is close
+    // sideways, otherwise, as on a nearly level stretch, at the nearest place.
+    const BowlProfile profile = ProfileOf(model);
+    ProfilePoint onCurve{profile.radius(at.height), at.height};
+    if (!inReach(onCurve)) {
+        onCurve = nearestOnCurve(profile, at, low, high);
+    }
+    if (inReach(onCurve)) {
         emit pointAdded(onCurve);
     }
 }
